The recent jobs form tests do not prove where Box A and Box B come from. Every test job carries the same box records, the two eyes have equal values, and the traced ellipse measures the same. The check would therefore pass if the list showed the measured size, the left eye's value or another row's box. The list test should fail in each of those cases, and it should cover a job file without box records, whose size is measured from the trace. A rewritten job should also be checked for its new box values, because operators read these columns to recognise a job.

WriteJob writes the fixed records HBOX=50.00;50.00 and VBOX=40.00;40.00 into every file, and then a trace made by Ellipse(36, 25, 20), which the comment beside it gives as 50 x 40 mm. The list test expects "50.00" and "40.00" in row 0 and says in a comment that these values come from the HBOX and VBOX records. The data does not support that comment, because the records, the trace and both eyes all agree on the same two numbers.

RecentJobs.h states the rule the form relies on: box A and box B are the right eye's, the first value of the file's own record, and they are measured from the trace only when a box record is missing. The present check separates none of these cases. Take job 300. If the program ignored its HBOX record and measured the trace, the cell would read "50.00". If it took the second value, the left eye's, the cell would also read "50.00". If it showed the box of job 200 in that row, the result would be "50.00" again. The check passes each time, so the defect is in the test's logic and not in the form.

The cure is to make the sources disagree. I let WriteJob take the two box values as texts, so each job can carry its own. Job 300 gets 52.00;53.00 and 41.00;42.00, and job 200 gets 54.00;55.00 and 43.00;44.00. Row 0 must then read "52.00" and "41.00". A measured value would show as "50.00", the left eye as "53.00" and the neighbouring row as "54.00", so each mistake gives a different wrong text that points to its cause.

The other branch of the rule also needs a case. An empty text makes WriteJob leave the record out altogether, which is not the same as writing a label with no value. Job 100 is written that way, so its row has to show the size of the trace. With 36 points the step is 10 degrees, so the outline has points exactly on both axes, with radii of 25 mm and 20 mm. That gives 50.00 and 40.00 without any rounding of the radii. These are also the numbers the old check used, but now they can only come from the measurement, because the file has no other source for them.

I considered changing the ellipse per job instead of the records. That would tell rows apart, but it would also need the expected measurements worked out for each shape, and the drawing check in the same test uses the shape cell of row 2. Keeping one trace and varying only the records is smaller and leaves that drawing check with the same outline. The two new parameters default to the old texts, so calls that do not care about boxes, such as the one that writes job 400, keep their meaning.

With three distinct jobs, checking only row 0 for the boxes and only row 1 for DBL would waste most of the data. I compare Box A, Box B and DBL for all three rows against a small table in the order 300, 200, 100. The old DBL check for job 200, "17.00", remains as part of that table. Each expectation prints its row number, since a failure inside a loop is otherwise hard to place.

The rewritten job has a similar gap. The test writes 200.txt again with DBL 21.00 and checks only that column and the order of the jobs, so stale box values would go unnoticed. I write the second version with 48.00;49.00 and 38.00;39.00 and expect "48.00" and "38.00" in row 0. The first version of that job shows 54.00 and 43.00, so neither old values nor a measured 50.00 by 40.00 can satisfy the check.

No production code has to change, since these expectations follow from the rule documented for the recent jobs. The one assumption I make is that the form prints a measured box with two decimals, as it does a recorded one. That is probably so, because both arrive in the same optional number of the job entry. The row order, the modification times and the file names stay as they are.

@@ -31,13 +31,17 @@
 
 // Lines end in CRLF and the stream is binary so they are written byte for byte; the modification
 // time is set minutesAgo in the past because the list orders jobs by it, making 300 (10 minutes)
-// the newest.
-void WriteJob(const std::string& fileName, const std::string& dbl, int minutesAgo) {
+// the newest. hbox and vbox are the values of the box records, right eye first; an empty text
+// leaves its record out. The trace is the same for every job, whatever the box records say.
+void WriteJob(const std::string& fileName, const std::string& dbl, int minutesAgo,
+              const std::string& hbox = "50.00;50.00", const std::string& vbox = "40.00;40.00") {
     TRecordList list;
     list.Add("REQ=FIL");
     list.Add("DBL=" + dbl);
-    list.Add("HBOX=50.00;50.00");
-    list.Add("VBOX=40.00;40.00");
+    if (!hbox.empty())
+        list.Add("HBOX=" + hbox);
+    if (!vbox.empty())
+        list.Add("VBOX=" + vbox);
     list.Add("TRCFMT=1;36;E;R;F");
     AddRadiiRecords(list, trace_text::Ellipse(36, 25, 20)); // 50 x 40 mm
     std::ofstream out(fileName, std::ios::binary);
@@ -53,9 +57,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
-        WriteJob(Name("100.txt"), "16.00", 30);
-        WriteJob(Name("200.txt"), "17.00", 20);
-        WriteJob(Name("300.txt"), "18.00", 10);
+        // The boxes of 200 and 300 differ from each other, between the eyes and from the 50 x 40 mm
+        // of the trace, so a value in the list tells where it came from. 100 has no box records.
+        WriteJob(Name("100.txt"), "16.00", 30, "", "");
+        WriteJob(Name("200.txt"), "17.00", 20, "54.00;55.00", "43.00;44.00");
+        WriteJob(Name("300.txt"), "18.00", 10, "52.00;53.00", "41.00;42.00");
         // readme.txt is text but no job; at 15 minutes it sorts between 300 and 200 and would
         // stand in the second row until it is dropped.
         std::ofstream(Name("readme.txt")) << "Jobs of the lab, one file each.\n";
@@ -101,11 +107,22 @@
     // The count of the form's job index is 3 as well, so the readme is dropped from the index, not
     // only from the rows.
     EXPECT_EQ(Form->Jobs().Count(), 3u);
-    // Box A and Box B come from the HBOX and VBOX records WriteJob wrote, DBL from the DBL record:
-    // row 1 is job 200, written with "17.00".
-    EXPECT_EQ(Cell(0, TRecentJobsForm::colBoxA), "50.00");
-    EXPECT_EQ(Cell(0, TRecentJobsForm::colBoxB), "40.00");
-    EXPECT_EQ(Cell(1, TRecentJobsForm::colDBL), "17.00");
+    // Box A and Box B are the right eye's values of the HBOX and VBOX records, DBL is the DBL
+    // record. Job 100 in the last row has no box records: its box is measured from the trace.
+    const struct {
+        const char* BoxA;
+        const char* BoxB;
+        const char* DBL;
+    } values[] = {
+        {"52.00", "41.00", "18.00"},
+        {"54.00", "43.00", "17.00"},
+        {"50.00", "40.00", "16.00"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(row, TRecentJobsForm::colBoxA), values[row].BoxA) << "row " << row;
+        EXPECT_EQ(Cell(row, TRecentJobsForm::colBoxB), values[row].BoxB) << "row " << row;
+        EXPECT_EQ(Cell(row, TRecentJobsForm::colDBL), values[row].DBL) << "row " << row;
+    }
     EXPECT_FALSE(Cell(0, TRecentJobsForm::colWritten).isEmpty());
     const QStringList headers = {"Job", "Date and Time", "Box A", "Box B", "DBL", "Shape"};
     for (int column = 0; column < headers.size(); ++column)
@@ -219,10 +236,13 @@
     // with its new DBL value.
     Form->JobFileWritten(Name("400.txt"));
     EXPECT_EQ(JobColumn(), (std::vector<std::string>{"400", "300", "200", "100"}));
-    WriteJob(Name("200.txt"), "21.00", 0);
+    WriteJob(Name("200.txt"), "21.00", 0, "48.00;49.00", "38.00;39.00");
     Form->JobFileWritten(Name("200.txt"));
     EXPECT_EQ(JobColumn(), (std::vector<std::string>{"200", "400", "300", "100"}));
     EXPECT_EQ(Cell(0, TRecentJobsForm::colDBL), "21.00");
+    // The box records are read again too: the first version of 200 had 54.00 and 43.00.
+    EXPECT_EQ(Cell(0, TRecentJobsForm::colBoxA), "48.00");
+    EXPECT_EQ(Cell(0, TRecentJobsForm::colBoxB), "38.00");
     // Not matching the search: in the index, not in the rows.
     WriteJob(Name("512.txt"), "19.00", 0);
     Form->JobFileWritten(Name("512.txt"));
